Some mixer tests fail badly when something other than the mixed samples is wrong. If the mixer never asks the music source for a block, the slow-music test waits forever. If a lock comes back with the wrong regions, the lock test writes through them anyway. In the mono buffer helper, the gain table and the frequency test, a refused request shows up as odd samples or without the values that caused it. These failures should end in bounded time and say which step failed, with its sizes, gains or durations, so that a broken mixer can be diagnosed from the test output.

The mixer tests are sound while the mixer works, but several of them report poorly when it does not. The weaknesses share one cause: a step that the test depends on is assumed to have succeeded, and the first thing to notice otherwise is a later comparison, a crash or an endless loop. I want each of these steps to report its own failure, without changing what the tests expect from a healthy mixer.

The worst case is the slow-music test. After starting the output thread it spins on `while (!music.entered) std::this_thread::yield();`, and that loop has no other way out. If `MixerRender` returns without calling the source, `entered` stays false and the whole test run hangs with no message. I give the wait a deadline of 5 seconds, which is far more than a thread needs to start and call one function, so a busy machine should not trip it.

Giving up there needs care, because a bare `ASSERT_TRUE(music.entered)` would return while `output` is still joinable, and destroying a joinable `std::thread` terminates the program. It would also leave the mixer pointing at `music`, a local object. So the failure path sets `release`, joins the thread, removes the source with `SetMusicSource(nullptr)` and only then calls `FAIL()`. Setting `release` first matters if the thread enters the source just after the deadline, because the render then returns promptly. The deadline covers a mixer that skips the music. It does not cover a `MixerRender` that never returns, since the join still waits for that thread.

The same test ends with two `EXPECT_LT` checks on `std::chrono` durations. GoogleTest probably has no readable form for those types and prints their raw bytes, so a failure would not say how long the calls took. I keep both comparisons against 500 milliseconds as they are and append the measured time as a whole number of milliseconds. If the sound calls took 1.9 seconds, the message would say 1900 ms. The conversion truncates, but only in the text, so the limit itself is still checked at the clock's full precision.

In the lock test, the sizes are checked with `EXPECT_EQ`, which does not stop the test, and both `memset` calls then run on whatever came back. Suppose a faulty lock of 8 bytes at offset 12 returned one region of 8 bytes and an empty second one. The buffer holds eight 16-bit samples, or 16 bytes, so the first `memset` would write 4 bytes past its end. A null pointer with a size of 4 would crash outright. Either way, the useful size failure may be buried under memory damage.

Turning the size checks into `ASSERT_EQ` looks simpler, but it would leave the test with the buffer still locked. The mix waits while a buffer is locked, so an early return there could turn a clear failure into a stall when the device is closed. Instead I compute `wrapped` from the two pointers and the two sizes, fill the regions only when it is true, run both unlocks as today, and assert `wrapped` afterwards. The size checks stay and two pointer checks join them, so the output shows which part was wrong. With a correct lock the same bytes are written as before.

The `Mono16` helper has a smaller version of the problem. When `CreateSoundBuffer` returns 0, the helper goes on to write to handle 0, and the failure reads as a failed write. I report the refused buffer with its byte count and rate and return the handle at once, so the write does not add a second, misleading failure. A write that fails on a real buffer now names the byte count and the handle. These have to remain non-fatal failures, because the helper returns a value and GoogleTest's fatal macros only work in functions returning void.

In the gain table, the two `ASSERT_TRUE` calls print the expression `c.volume` or `c.pan` but not its value, so a refused setting does not identify its row. The result of `PlaySoundBuffer` is ignored as well. For volume -300 and pan 500, a buffer that fails to start yields 0 where about 6370 is expected on the left, which looks like a gain error. A `SCOPED_TRACE` naming volume and pan covers every check in the iteration, and the two level checks then only need to say which side they concern.

The frequency test ignores its play results too, and in the half-rate part it also ignores the result of `SetSoundBufferFrequency`. If that request were refused, the samples 0, 1000, 2000, 3000 would probably come out at the normal rate, while the test expects 0, 500, 1000 and so on, so interpolation would look broken. Asserting the calls and reading the frequency back as `MixerRate / 2` points at the refused request instead.

None of this needs a new include, because the clock, thread and GoogleTest facilities are already in use here. The expected samples, levels and time limits stay as they are, so a correct mixer should pass exactly as it does now. The new failure paths can be checked by hand, by temporarily making the mixer skip the music or return a single region from a lock.

@@ -32,7 +32,12 @@
   static SoundBuffer Mono16(const std::vector<int16_t>& s, int rate = MixerRate) {
     const auto bytes = static_cast<uint32_t>(s.size() * 2);
     const SoundBuffer b = CreateSoundBuffer(PcmFormat{1, rate, 16}, bytes);
-    EXPECT_TRUE(WriteSoundBuffer(b, 0, s.data(), bytes));
+    if (b == 0) {
+      ADD_FAILURE() << "no buffer for " << bytes << " bytes of mono 16-bit sound at " << rate << " Hz";
+      return b;
+    }
+    EXPECT_TRUE(WriteSoundBuffer(b, 0, s.data(), bytes))
+        << "could not write " << bytes << " bytes to buffer " << b;
     return b;
   }
 };
@@ -94,15 +99,16 @@
       {-300, 500, -8, -3}, {0, 10000, -100, 0}, {-10000, 0, -100, -100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
     const SoundBuffer b = Mono16(std::vector<int16_t>(64, 16000));
     ASSERT_TRUE(SetSoundBufferVolume(b, c.volume));
     ASSERT_TRUE(SetSoundBufferPan(b, c.pan));
-    PlaySoundBuffer(b, false);
+    ASSERT_TRUE(PlaySoundBuffer(b, false));
     const auto out = RenderMix(1);
     // Expected level is 16000*10^(dB/20): -6 dB gives about 8018, and -100 dB gives 0.16, which is
     // within 1.0 of silence.
-    EXPECT_NEAR(out[0], 16000 * std::pow(10.0, c.left_db / 20), 1.0) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], 16000 * std::pow(10.0, c.right_db / 20), 1.0) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[0], 16000 * std::pow(10.0, c.left_db / 20), 1.0) << "left side";
+    EXPECT_NEAR(out[1], 16000 * std::pow(10.0, c.right_db / 20), 1.0) << "right side";
     ReleaseSoundBuffer(b);
   }
 }
@@ -113,7 +119,7 @@
   const SoundBuffer fast = Mono16(Ramp(400));
   ASSERT_TRUE(SetSoundBufferFrequency(fast, 2 * MixerRate));
   EXPECT_EQ(SoundBufferFrequency(fast), 2 * MixerRate);
-  PlaySoundBuffer(fast, false);
+  ASSERT_TRUE(PlaySoundBuffer(fast, false));
   auto left = Channel(RenderMix(400), 0);
   EXPECT_EQ(left[0], Ramp(400)[0]);
   EXPECT_EQ(left[1], Ramp(400)[2]);
@@ -123,8 +129,9 @@
 
   // At half the rate each second output sample lies between two source ones.
   const SoundBuffer slow = Mono16({0, 1000, 2000, 3000});
-  SetSoundBufferFrequency(slow, MixerRate / 2);
-  PlaySoundBuffer(slow, false);
+  ASSERT_TRUE(SetSoundBufferFrequency(slow, MixerRate / 2));
+  EXPECT_EQ(SoundBufferFrequency(slow), MixerRate / 2);
+  ASSERT_TRUE(PlaySoundBuffer(slow, false));
   left = Channel(RenderMix(10), 0);
   // Output 7 falls half a frame past the last source frame; it repeats 3000 rather than blending
   // toward silence, and the sound ends after it.
@@ -186,11 +193,19 @@
   ASSERT_TRUE(LockSoundBuffer(b, 12, 8, r));
   EXPECT_EQ(r.first_bytes, 4u);
   EXPECT_EQ(r.second_bytes, 4u);
-  std::memset(r.first, 0x11, r.first_bytes);
-  std::memset(r.second, 0x22, r.second_bytes);
+  EXPECT_TRUE(r.first != nullptr);
+  EXPECT_TRUE(r.second != nullptr);
+  // Wrong regions are not written through, and the test gives up only after unlocking, since the
+  // mix waits while a buffer is locked.
+  const bool wrapped = r.first != nullptr && r.first_bytes == 4 && r.second != nullptr && r.second_bytes == 4;
+  if (wrapped) {
+    std::memset(r.first, 0x11, r.first_bytes);
+    std::memset(r.second, 0x22, r.second_bytes);
+  }
   UnlockSoundBuffer(b);
   UnlockSoundBuffer(b);  // an unpaired unlock does no harm
-  PlaySoundBuffer(b, false);
+  ASSERT_TRUE(wrapped) << "the lock did not give two regions of 4 bytes, so nothing was written";
+  ASSERT_TRUE(PlaySoundBuffer(b, false));
   const auto left = Channel(RenderMix(8), 0);
   EXPECT_EQ(left[0], 0x2222);
   EXPECT_EQ(left[6], 0x1111);
@@ -269,7 +284,16 @@
     int16_t block[2 * MixerMaxBlock];
     MixerRender(block, MixerMaxBlock);
   });
-  while (!music.entered) std::this_thread::yield();
+  // The wait is bounded, so a mixer that never asks for the music fails here instead of hanging.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!music.entered && Clock::now() < deadline) std::this_thread::yield();
+  if (!music.entered) {
+    // The thread must be joined and the source removed before both go out of scope.
+    music.release = true;
+    output.join();
+    SetMusicSource(nullptr);
+    FAIL() << "the mixer did not ask the music source for a block within 5 seconds";
+  }
   const auto start = Clock::now();
   EXPECT_TRUE(PlaySoundBuffer(shot, false));
   EXPECT_TRUE(WriteSoundBuffer(shot, 0, nullptr, 8));
@@ -282,8 +306,11 @@
   music.release = true;
   output.join();
   SetMusicSource(nullptr);
-  EXPECT_LT(sounds, std::chrono::milliseconds(500));
-  EXPECT_LT(again, std::chrono::milliseconds(500));
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  EXPECT_LT(sounds, std::chrono::milliseconds(500)) << "the sound calls took " << ms(sounds) << " ms";
+  EXPECT_LT(again, std::chrono::milliseconds(500)) << "SetMusicSource took " << ms(again) << " ms";
 }
 
 // When the output will not start, nothing that needs the device works, and Stop must never be
